The tree-grid layout tests use 16 x 16 images, so a layout that confuses image width with image height would still pass them. Extend the tests to images that are wider than high and higher than wide. They should cover the image position, tree lines and expand box of a wide-image row, and the box's clickable edges for a tall image.

The row metrics carry image width and image height as two separate ints, and the layout uses them for different things. The header makes the expand box W / 2 + 3 wide and H / 2 + 3 high, a level's slot depends on the width, and the vertical centring depends on the height. The row that checks truncation has 16 for both, and the box in ExpandBoxEdges reaches from (19, 24) to the exclusive edges 30 and 35, which is 11 by 11. With equal sizes, exchanging the two values changes no result, so such a mistake in the arithmetic would go unnoticed.

The simplest remedy is rows whose images are clearly oblong, with the expected numbers written out as the neighbouring checks do. I prefer that to recomputing the formulas in the test, because a copied formula can repeat the same mistake. I pick 24 x 12 for the wide case and 12 x 24 for the tall one. Both make W / 2 + 3 and H / 2 + 3 odd, namely 15 and 9, so "centred" has one meaning in whole pixels and I need not assume how an even size is rounded.

For the wide case I take a row from 20 to 38 and an expanded node at indent 3 with a continuing ancestor at level 2. The image belongs at (72, 23), the slot middles of levels 2, 3 and 4 are 36, 60 and 84, and the middle height is 29. The box is then (53, 25, 68, 34). If the sizes were exchanged in the box formula, it would come out 9 wide and 15 high, whereas a 16 x 16 image gives 11 by 11 either way. The line towards the first child starts at the image's bottom, 23 + 12 = 35, which ties it to the height.

The middle height alone is a weak check here: with 24 taken as the height it would be 20 - 3 + 12, which is 29 again. That is why the image's y and the start of the child line matter. I also pin the number of lines at four, so that a stray line cannot hide behind the ones I look for. For the sign I check only that it is a single minus line, because the header does not say how long the sign is for other image sizes.

The tall case goes next to the existing edge checks, since it concerns the same exclusive right and bottom edges. A 12 x 24 image in a row from 20 to 50 at indent 2 has its centre at (18, 35), so the box is (14, 28, 23, 43). The corner points (14, 28) and (22, 42) are inside, while x = 23 and y = 43 are outside. All of these values follow from the header's description, so the layout code should need no change.

@@ -80,6 +80,30 @@
     EXPECT_FALSE(leaf.hasBox);
 }
 
+TEST(TreeGridLayout, WideImageKeepsWidthAndHeightApart)
+{
+    // 24 x 12 images: with square ones, mixing up the width and the height would not show.
+    TreeGridRowMetrics m{0, 20, 38, 24, 12, 200};
+    TreeGridNodeShape s{3, false, false, true, true, {2}};
+    TreeGridRowLayout l = LayoutTreeGridRow(m, s);
+    ASSERT_TRUE(l.drawImage);
+    // x = 3 * 24 = 72, y = 20 + (18 - 12) / 2 = 23.
+    EXPECT_EQ(CPoint(72, 23), l.imagePos);
+    EXPECT_EQ(24, l.imageDrawWidth);
+    // X(3) = 72 - 12 = 60, Y = 23 + 6 = 29.
+    EXPECT_EQ(60, TreeGridSlotX(m, 3));
+    EXPECT_EQ(29, TreeGridMiddleY(m));
+    EXPECT_EQ(4u, l.lines.size());
+    EXPECT_TRUE(HasLine(l.lines, {60, 29}, {72, 29}));
+    EXPECT_TRUE(HasLine(l.lines, {60, 20}, {60, 38}));
+    EXPECT_TRUE(HasLine(l.lines, {36, 20}, {36, 38})) << "the ancestor's line at X(2)";
+    EXPECT_TRUE(HasLine(l.lines, {84, 35}, {84, 38})) << "from the image's bottom, 23 + 12";
+    // 24 / 2 + 3 = 15 wide and 12 / 2 + 3 = 9 high around (60, 29).
+    ASSERT_TRUE(l.hasBox);
+    EXPECT_EQ(CRect(53, 25, 68, 34), l.box);
+    EXPECT_EQ(1u, l.sign.size()) << "minus only";
+}
+
 TEST(TreeGridLayout, RowLowerThanTheImageTruncatesAndFloorsApart)
 {
     // B - H - T = -3: the image's and the child line's halving give -1, the others -2.
@@ -137,6 +161,15 @@
     EXPECT_FALSE(box.PtInRect(CPoint(30, 30))) << "the right edge is outside";
     EXPECT_FALSE(box.PtInRect(CPoint(25, 35))) << "the bottom edge is outside";
     EXPECT_TRUE(box.PtInRect(CPoint(29, 34)));
+
+    // A 12 x 24 image gives a box 9 wide and 15 high, here around (18, 35).
+    TreeGridRowMetrics tall{0, 20, 50, 12, 24, 200};
+    CRect tallBox = TreeGridExpandBoxRect(tall, 2);
+    EXPECT_EQ(CRect(14, 28, 23, 43), tallBox);
+    EXPECT_TRUE(tallBox.PtInRect(CPoint(14, 28)));
+    EXPECT_TRUE(tallBox.PtInRect(CPoint(22, 42)));
+    EXPECT_FALSE(tallBox.PtInRect(CPoint(23, 35))) << "the right edge is outside";
+    EXPECT_FALSE(tallBox.PtInRect(CPoint(18, 43))) << "the bottom edge is outside";
 }
 
 // Ten pixels per byte.
